The widget tests place edge-anchored widgets on screens whose size never changes. The `Widget` header promises more: a widget keeps its distance from its edge whatever the window's shape, and a null screen size means no edge shift. A widget that froze its position at construction would still pass today.

Please let the tests build a widget on a chosen screen, or on none. They should pin down that the corner, the hit test and the drawn rectangle follow a resize, that a null screen adds no shift, and which anchor bits each layout option sets.

The helper `widget` builds a 100 x 40 rectangle at pos (0, 0) and always passes `kScreen` as the third constructor argument. The only thing a test can vary is the JSON text in `extra`. Any case that depends on another screen therefore cannot go through this helper today, and that is the first thing I need to change.

The `Widget` header describes that third argument as a pointer to two ints which must outlive the widget. It also says that null means no edge shift, and that an anchored widget keeps its distance from its edge whatever the window's shape. So the widget holds on to the pointer, and a change in the array should show in an existing widget. That is the behaviour the game relies on when its window is resized, and it deserves a check of its own.

The anchoring table cannot tell the right behaviour from a plausible wrong one. With `"x_layout":-1` it expects the corner (-370, -20), which is -320 - 50 across. If `Widget` worked out -320 once in its constructor and never looked at the screen again, that row would still pass. The drawing test has the same limit, because its `screen` array is const and holds 960 x 640 from start to end.

I give `widget` a second parameter, a `const int*` that defaults to `kScreen`. Calls with one argument keep their meaning, so the tests already written need no change on this account. The alternative is to spell out the `Widget` constructor and its JSON in each new test. That would repeat the required keys and hide the one argument that matters.

The parameter is a pointer and not a width and height pair for two reasons. Null has to be expressible, because it is a documented input. The test also has to own the array, because the point is to modify it after the widget exists. I note in the helper's comment that the array must outlive the widget, since a caller can now get that wrong.

For the resize test I keep one array and build three widgets on it: one centred, one anchored top left and one anchored bottom right. A table then lists screen sizes, and the loop writes each size into the array before asking for the corners. Building new widgets per row would be simpler, but it would only test construction on several sizes and would miss the frozen-position mistake completely.

The expected values follow from half the screen and half the widget. On 640 x 480 the top-left widget sits at (-370, -260) and the bottom-right one at (270, 220). When the width becomes 960, the horizontal shift is 480, so the corners become (-530, -260) and (430, 220). A widget that kept its first shift would still answer -370 and 270 there, and the row would fail.

I include a taller screen and a smaller one so that the two axes are tested apart and in both directions. On 640 x 960 only the vertical values move, to -500 and 460. On 320 x 240 both shrink, giving (-210, -140) and (110, 100). All the sizes are even, so the halves are whole numbers and no expectation depends on how an odd size is rounded. The centred widget must stay at (-50, -20) in every row.

The null screen gets its own test with three layouts: no anchoring, top left, and bottom right. In each one `anchorOffset` must be (0, 0) and `topLeft` must be (-50, -20). Today `widget` offers no way to ask for this, because a call with `"x_layout":1` always lands at 270 on the 640-wide screen. Checking `anchorOffset` as well as the corner shows directly that the shift is absent.

The anchoring table also gains the expected `layoutFlags` for each row. A position alone says where the widget went, while the flags say which anchor it thinks it has, and other code can read that public field. The row with both edges expects `kAnchorRight` and `kAnchorBottom` together. The rows for a plain centre, an explicit centre and a layout given as text expect 0. The corner checks stay exactly as they are.

Hit testing is a separate entry point, so I do not assume that it follows just because `topLeft` does. A left-anchored widget on the 640-wide screen contains (-370, 0) and not (-530, 0). After the width becomes 960 its span is -530 to -430, so the two answers swap. I also probe (-430, 20), the bottom-right corner of the new span, because the header says those edges are included.

For drawing I reuse the GL test that already has an anchored green rectangle, and make its `screen` array writable. At 800 x 560 the corner becomes (-400 + 30 - 10, -280 + 26 - 6), which is (-380, -260). The GL window and the camera keep their size, so `pixelAt` coordinates mean the same as before. Only the logical screen changes, which isolates the widget's own anchoring from the projection.

Before the second draw the test calls `begin2D` again, which clears the back buffer to black, and then `setup.draw` to open the pass as before. Without the clear, the first rectangle would remain and the probe at (-459, -299) could not show that the old place is empty. The new probes mirror the old ones: two inside the rectangle, and two placed 2 units outside its left and right edges. This part still skips without a display, like the rest of that test.

The opening comment of the file names the 640 x 480 screen as the setting for the corner checks, so it should also mention a screen that changes size or is absent. I expect these checks to hold with `Widget` as it stands. The header exposes no stored shift, only `layoutFlags` and `screenSize`, so the offset is probably computed on each call. The value of the tests lies in catching a later change that caches it.

@@ -1,6 +1,7 @@
 /*
  * Tests widgets built from JSON parameters: where the anchoring options put the top-left corner on
- * a 640 x 480 screen centred at the origin, and which parameters are read and what their defaults
+ * a 640 x 480 screen centred at the origin, how a widget follows a screen that changes size or is
+ * absent, and which parameters are read and what their defaults
  * are. It also checks that contains counts the edges as inside, that WidgetSet builds named
  * widgets sharing one atlas through a TextureCache, and that drawing puts the atlas rectangle at
  * the anchored place in the GL back buffer.
@@ -27,10 +28,11 @@
 const int kScreen[2] = {640, 480};
 
 // Every widget is a 100 x 40 rectangle at pos (0, 0). extra is inserted inside the JSON object, so
-// it must begin with a comma.
-Widget widget(const std::string& extra) {
+// it must begin with a comma. screen holds the logical screen's width and height; the widget keeps
+// the pointer, so the array must outlive it. A null screen means no edge shift.
+Widget widget(const std::string& extra, const int* screen = kScreen) {
   return Widget(parse(R"({"pos":[0,0],"size":[100,40],"uv":[8,16],"col":[1,1,1,1])" + extra + "}"),
-                nullptr, kScreen);
+                nullptr, screen);
 }
 
 // Centred, the top-left is (-50, -20). Anchored left, pos is measured from x = -320, giving -320 -
@@ -41,22 +43,64 @@
     const char* name;
     const char* extra;
     float left, top;
+    int flags;  // the expected layoutFlags
   } rows[] = {
-      {"centred", "", -50, -20},
-      {"x_layout -1 anchors left", R"(,"x_layout":-1)", -370, -20},
-      {"x_layout 0 also anchors left", R"(,"x_layout":0)", -370, -20},
-      {"x_layout 1 anchors right", R"(,"x_layout":1)", 270, -20},
-      {"y_layout -1 anchors top", R"(,"y_layout":-1)", -50, -260},
-      {"y_layout 1 anchors bottom", R"(,"y_layout":1)", -50, 220},
-      {"both edges", R"(,"x_layout":1,"y_layout":1)", 270, 220},
-      {"explicit centre", R"(,"center":[10,5])", -10, -5},
-      {"centre as a number is auto", R"(,"center":3)", -50, -20},
-      {"layout given as text is ignored", R"(,"x_layout":"left")", -50, -20},
+      {"centred", "", -50, -20, 0},
+      {"x_layout -1 anchors left", R"(,"x_layout":-1)", -370, -20, Widget::kAnchorLeft},
+      {"x_layout 0 also anchors left", R"(,"x_layout":0)", -370, -20, Widget::kAnchorLeft},
+      {"x_layout 1 anchors right", R"(,"x_layout":1)", 270, -20, Widget::kAnchorRight},
+      {"y_layout -1 anchors top", R"(,"y_layout":-1)", -50, -260, Widget::kAnchorTop},
+      {"y_layout 1 anchors bottom", R"(,"y_layout":1)", -50, 220, Widget::kAnchorBottom},
+      {"both edges", R"(,"x_layout":1,"y_layout":1)", 270, 220,
+       Widget::kAnchorRight | Widget::kAnchorBottom},
+      {"explicit centre", R"(,"center":[10,5])", -10, -5, 0},
+      {"centre as a number is auto", R"(,"center":3)", -50, -20, 0},
+      {"layout given as text is ignored", R"(,"x_layout":"left")", -50, -20, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Widget w = widget(row.extra);
     EXPECT_EQ(Vec2<float>(row.left, row.top), w.topLeft());
+    EXPECT_EQ(row.flags, w.layoutFlags);
+  }
+}
+
+// The widgets are built once and the array they point at changes under them, as in a window resize.
+// Each anchored corner moves by half the change in size; the centred one stays.
+TEST(Widget, TopLeftFollowsTheScreenSize) {
+  int screen[2] = {640, 480};
+  const Widget centred = widget("", screen);
+  const Widget topLeft = widget(R"(,"x_layout":-1,"y_layout":-1)", screen);
+  const Widget bottomRight = widget(R"(,"x_layout":1,"y_layout":1)", screen);
+  struct Row {
+    const char* name;
+    int width, height;
+    Vec2<float> atTopLeft, atBottomRight;
+  } rows[] = {
+      {"as built", 640, 480, {-370, -260}, {270, 220}},
+      {"wider", 960, 480, {-530, -260}, {430, 220}},
+      {"taller", 640, 960, {-370, -500}, {270, 460}},
+      {"smaller", 320, 240, {-210, -140}, {110, 100}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    screen[0] = row.width;
+    screen[1] = row.height;
+    EXPECT_EQ(Vec2<float>(-50, -20), centred.topLeft());
+    EXPECT_EQ(row.atTopLeft, topLeft.topLeft());
+    EXPECT_EQ(row.atBottomRight, bottomRight.topLeft());
+  }
+}
+
+// Without a screen there are no edges to anchor to, so every layout gives the centred corner.
+TEST(Widget, NullScreenMeansNoEdgeShift) {
+  const char* const extras[] = {"", R"(,"x_layout":-1,"y_layout":-1)",
+                                R"(,"x_layout":1,"y_layout":1)"};
+  for (const char* extra : extras) {
+    SCOPED_TRACE(extra);
+    const Widget w = widget(extra, nullptr);
+    EXPECT_EQ(Vec2<float>(0, 0), w.anchorOffset());
+    EXPECT_EQ(Vec2<float>(-50, -20), w.topLeft());
   }
 }
 
@@ -97,6 +141,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.inside, w.contains(row.p));
   }
+}
+
+// The span is x -370..-270 on the 640-wide screen and x -530..-430 on the 960-wide one.
+TEST(Widget, ContainsFollowsTheScreenSize) {
+  int screen[2] = {640, 480};
+  const Widget w = widget(R"(,"x_layout":-1)", screen);
+  EXPECT_TRUE(w.contains({-370, 0}));
+  EXPECT_FALSE(w.contains({-530, 0}));
+  screen[0] = 960;
+  EXPECT_TRUE(w.contains({-530, 0}));
+  EXPECT_TRUE(w.contains({-430, 20}));
+  EXPECT_FALSE(w.contains({-370, 0}));
 }
 
 TEST(WidgetSet, BuildsEveryMemberWithItsAtlas) {
@@ -126,7 +182,7 @@
 TEST(Widget, DrawsItsAtlasRectangleAtTheAnchoredPlace) {
   ORB_REQUIRE_GL();
   TextureCache cache;
-  const int screen[2] = {test::kGlWidth, test::kGlHeight};
+  int screen[2] = {test::kGlWidth, test::kGlHeight};
   const picojson::value params = parse(R"({
     "green": {"texture": "quadrants.png", "pos": [30, 26], "size": [20, 12], "uv": [20, 0],
               "col": [1, 1, 1, 1], "x_layout": -1, "y_layout": -1}
@@ -150,6 +206,20 @@
   EXPECT_RGB(0, 0, 0, test::pixelAt(-438, -299));
   // The top-left corner itself is inside, because the edges are inclusive.
   EXPECT_TRUE(set.get("green")->contains({-460, -300}));
+
+  // On an 800 x 560 logical screen the same widget has its top-left at (-400 + 30 - 10,
+  // -280 + 26 - 6) = (-380, -260). The window and the camera keep their size.
+  screen[0] = 800;
+  screen[1] = 560;
+  test::begin2D();  // clears the first drawing
+  setup.draw();
+  set.get("green")->draw();
+  EXPECT_RGB(0, 255, 0, test::pixelAt(-379, -259));
+  EXPECT_RGB(0, 255, 0, test::pixelAt(-362, -250));
+  EXPECT_RGB(0, 0, 0, test::pixelAt(-382, -259));
+  EXPECT_RGB(0, 0, 0, test::pixelAt(-358, -259));
+  // Nothing is drawn at the old place.
+  EXPECT_RGB(0, 0, 0, test::pixelAt(-459, -299));
 }
 
 }  // namespace
